The 48 to 256 case of the resampling benchmark is described as an icon with alpha, but its source is a small version of the same opaque synthetic photograph that the 1024 to 256 case uses. The enlargement is therefore never measured on transparent or half-transparent pixels, which make up the outline of a real icon. Give this case a repeatable icon-like source with clear surroundings, a smooth translucent outline and hard inner edges. Keep the photograph case and the benchmark names as they are. The 48 to 256 figures will no longer be comparable with earlier ones.

The header comment says that both cases run on 32-bit pixels with alpha, and that the second one enlarges an icon. The loop that fills `sources` does not keep that promise. It calls `bench::SyntheticPhoto` for both entries of `sizes`, and the only thing that differs is the edge length, 1024 or 48. `SyntheticPhoto` writes 255 into the fourth byte of each pixel when the format is `pf32bit`, so the so-called icon is a fully opaque, noisy photograph of 48 x 48 pixels.

This matters because the two cases exist to represent two different jobs. Photographs are smooth, noisy and opaque. Icons have large areas of zero alpha, a thin translucent outline and flat colours that meet at hard edges. `ResampleBitmap` treats alpha like a colour channel, while ImageMagick probably weights colours by alpha when an image has an alpha channel. With a constant alpha of 255 neither side ever meets the values that make this difference relevant, and any cost that depends on the pixel values goes unnoticed. I do not claim that the ratio will move by much. I only want the measured input to be what the description says it is.

The present lines show the problem directly. For the 48 entry, the pixel at (0, 0) gets photograph colours and alpha 255, and so does the pixel at (22, 22) in the middle. All 2304 pixels share that one alpha value, so there is no outline at all to enlarge.

The new `SyntheticIcon` draws a round badge with a black shadow to its lower right, on a bitmap that starts as transparent black. At size 48 the badge has its centre at 22.08 in both directions and a radius of 19.2. The pixel at (0, 0) lies about 30.5 from that centre and outside the shadow too, so it stays at zero in all four bytes. The pixel at (22, 22) is fully covered and becomes blue 41, green 122, red 195 with alpha 255. The pixel at (2, 22) sits on the rim with a coverage of about 0.115, so it gets alpha 29 with blue 26, green 79 and red 127. In the shadow, the pixel at (46, 26) is black with alpha 27.

The colours have to be right for straight alpha, because that is how a 32-bit `TBitmap` stores them. Where the badge's rim overlaps the shadow, the combined alpha is `cover + shadow * (1.0 - cover)`. The shadow is black and adds no colour, so the stored colour is the badge's colour scaled by `cover / alpha`. That division needs a nonzero alpha, which is why pixels with no coverage and no shadow are skipped beforehand. Skipping them also leaves them as the zeroed pixels that a new bitmap starts with.

I considered simply punching an alpha mask into the small photograph. That would be shorter, but the colours would still be noise and gradients, and the case would still lack the flat areas and hard inner edges of an icon. Loading a real icon file is another option, but then the benchmark would depend on a file and a working directory. A drawn picture is the same in every run and needs nothing but its size. `SyntheticPhoto` itself lives in a shared header and probably serves other benchmarks, so I leave it alone and keep the icon here, where it is needed.

The choice of picture belongs to the size case, since that is where the two cases are told apart. `TSizeCase` therefore carries a function, `MakeSource`, next to the two sizes, and the loop calls it with `SourceSize`. A test such as `i == 1` in the loop would also work, but it would tie the picture to a position in the table and go wrong as soon as someone reordered or added entries. `PhotoSource` is a thin wrapper that makes the same `SyntheticPhoto` call as today, with the size for both edges and `pf32bit`, so the 1024 case receives the same pixels as before.

`ToMagick` needs no change. It already passes the pixels as one `BGRA` block, so the icon's alpha reaches the reference side in the same way as the constant 255 does now. Both sides start from the same bitmap, because `references[i]` is still made from `sources[i]`. The drawing happens while the sources are prepared, before any benchmark is registered, so none of it falls into the measured time.

The names in the table stay `1024to256` and `48to256`, so filters on the command line and the pairing of ours with the reference continue to work. What does change is the meaning of the 48 to 256 figures: a stored result from the old input should not be compared with a new one. The header comment should say that the photograph is opaque and that the icon has translucent edges, so that a reader knows which case covers alpha.

There is no separate test for a benchmark's input, and I do not think this one needs its own. If someone wanted to pin it down, the useful checks would be that the 48 x 48 source has alpha 0 at (0, 0), alpha 255 at (22, 22) and a value in between at (2, 22), and that two calls return equal bitmaps. A check on time would be fragile. After building, it is still worth confirming that the benchmark lists the same names as before.

@@ -1,6 +1,7 @@
 // ResampleBitmap against ImageMagick's resize with the same filter, both on
-// one thread and on 32-bit pixels with alpha: a photograph reduced from
-// 1024 x 1024 to 256 x 256 and an icon enlarged from 48 x 48 to 256 x 256.
+// one thread and on 32-bit pixels with alpha: an opaque photograph reduced
+// from 1024 x 1024 to 256 x 256 and an icon with translucent edges on a
+// transparent ground enlarged from 48 x 48 to 256 x 256.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,8 @@
     const char* Name;
     int SourceSize;
     int DestinationSize;
+    // Draws the square 32-bit source picture with that edge length.
+    TBitmap (*MakeSource)(int size);
 };
 
 Magick::Image ToMagick(const TBitmap& bitmap)
@@ -31,6 +37,43 @@
     // Rows of a 32-bit bitmap are unpadded, so the pixels are one BGRA block.
     return Magick::Image(static_cast<std::size_t>(bitmap.Width()), static_cast<std::size_t>(bitmap.Height()),
                          "BGRA", Magick::CharPixel, bitmap.Bits());
+}
+
+TBitmap PhotoSource(int size)
+{
+    return bench::SyntheticPhoto(size, size, pf32bit);
+}
+
+// A deterministic picture with the traits of an icon: a round two-tone badge
+// with an antialiased rim and a soft black shadow to its lower right. The
+// pixels around them stay transparent black.
+TBitmap SyntheticIcon(int size)
+{
+    TBitmap bitmap(size, size, pf32bit);
+    const double radius = 0.4 * size;
+    const double badgeCentre = 0.46 * size;
+    const double shadowCentre = 0.54 * size;
+    const double shadowBlur = 0.1 * size;
+    const auto toByte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+    for (int y = 0; y < size; ++y) {
+        const double py = y + 0.5;
+        for (int x = 0; x < size; ++x) {
+            const double px = x + 0.5;
+            const double distance = std::hypot(px - badgeCentre, py - badgeCentre);
+            const double shadowDistance = std::hypot(px - shadowCentre, py - shadowCentre);
+            const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+            const double shadow = 0.5 * std::clamp((radius - shadowDistance) / shadowBlur + 0.5, 0.0, 1.0);
+            const double alpha = cover + shadow * (1.0 - cover);
+            if (alpha <= 0.0)
+                continue;
+            // Alpha is straight and the shadow black, so the colour is the
+            // badge's, scaled by the badge's share of the alpha.
+            const double tone = distance < 0.6 * radius ? 1.0 : 0.65;
+            const double light = cover / alpha * tone * (1.0 - 0.4 * py / size);
+            bitmap.SetPixel(x, y, {toByte(50 * light), toByte(150 * light), toByte(240 * light), toByte(255 * alpha)});
+        }
+    }
+    return bitmap;
 }
 
 void OursResample(benchmark::State& state, const TBitmap& source, int filter, int size)
@@ -72,13 +115,13 @@
         {rfBilinear, Magick::TriangleFilter},
     };
     const TSizeCase sizes[] = {
-        {"1024to256", 1024, 256},
-        {"48to256", 48, 256},
+        {"1024to256", 1024, 256, PhotoSource},
+        {"48to256", 48, 256, SyntheticIcon},
     };
     static TBitmap sources[2];
     static Magick::Image references[2];
     for (int i = 0; i < 2; ++i) {
-        sources[i] = bench::SyntheticPhoto(sizes[i].SourceSize, sizes[i].SourceSize, pf32bit);
+        sources[i] = sizes[i].MakeSource(sizes[i].SourceSize);
         references[i] = ToMagick(sources[i]);
     }
     for (const TFilterPair& filter : filters) {
